A mistake in the table of counted texts goes unnoticed today. If a key lacks its row for one language, the lookup quietly finds nothing. If a key and language pair is repeated, the later row is never used. A wording that is empty, or that has lost its {{count}} placeholder, compiles like any other. Wordings that do not inflect are also typed out two or three times per language, so the copies can drift apart. Such incomplete or repeated rows should stop the build, and each uninflected wording should be written once per language. Lookups, chosen forms and texts must stay as they are.

The table is a flat list in which each row names a key, a locale and three wordings. Nothing relates one row to another. The comment on PluralEntry already admits one consequence: lookup stops at the first match, so a repeated key and locale pair leaves the later row unreachable. That is a remark for the reader, and nothing enforces it.

A missing row is the more likely mistake. plurals returns std::nullopt when no row matches both fields, and it does not fall back to English. That same empty result is also the normal answer for a key such as brand, which has no counted text at all. A caller therefore cannot tell "this text has no count" from "somebody forgot the German row".

The callers make this concrete. The copy lookup uses templateFor when plurals returns nothing, and the bridge only tests whether the optional holds a value. Neither of them can report a hole in the table. The text on screen would probably be wrong in one language, and nobody would hear about it from the program.

Take updateAllAction with its German row deleted. Under the present lines, plurals(K::updateAllAction, L::de) walks the table, finds no match and returns std::nullopt, and the file still compiles. With the new checks, everyKeyIsTranslated reaches the English row of updateAllAction, asks findRow for the same key in de, gets nullptr and returns false. The static_assert then stops the build with a message about the missing row.

The wordings themselves have two further weak points. A row can leave one or many empty, since an aggregate accepts {} in any position, and form would hand that empty view on. A Polish row can leave few empty, and form would then silently return many, which is meant for languages that have no few. The opposite slip, a few wording in an English row, would sit there unused, because pluralCategory never returns few for English.

The last weak point is the placeholder. If {{count}} is misspelt in a single form, only the counts that select this form are affected. In a Polish row a typo in few would show up for 2 or 22, but not for 1 or 5. It is easy to miss by hand, yet a short scan of each wording finds it.

All of this is known at compile time, because kEntries is constexpr and holds views of literals. I therefore prefer static_assert to a run-time check. A run-time assertion would fire only in some builds and only once the code runs, whereas a failed static_assert reaches whoever edits the table on their next compile. The tests do call plurals, but a test has to know which keys to ask about, while the checks can take the keys from the table itself.

Another option is to give each entry three PluralForms members, one per language. That rules out a repeated language within an entry, but an omitted trailing member would still be value-initialised to empty wordings, so checks would be needed anyway. It would also mean rewriting every row. Keeping the row shape and checking the whole table gives the same guarantee with much less churn in the texts.

I want the checks to test the real lookup and not a second version of it. So I move the scan into a constexpr findRow, which returns a pointer to the first matching row or nullptr, and plurals copies the forms from that pointer. The duplicate check then becomes direct: findRow on a row's own key and locale must return the address of that very row. If an earlier row shadows it, the addresses differ and the check fails.

The rule that Polish alone has few now matters in three places: classifying a count, deciding whether a row must fill few, and building uninflected rows. I put it into hasFew and let pluralCategory use it in place of its own comparison with NimbaraLocale::pl. The result is identical. For pl and 22, hasFew is true, both the last digit 2 and the last two digits 22 pass the test, and the category is few as before. For en and 22 the block is skipped and the category is many.

The repeated wordings need a different remedy, because no check can know that three strings are meant to be equal. The time-left rows and updateAllAction have a single wording per language, typed three times for Polish and twice for English and German. uninflectedRow takes that wording once and fills the forms. It leaves few empty for a locale without few, so plurals returns the same fields as today. For timeLeftSeconds in en, one and many are "{{count}} s left" and few stays an empty view; in pl all three are "jeszcze {{count}} s".

The placeholder scan uses only size and operator[] of QStringView, which can be evaluated in constant expressions, and a plain loop. It asks for at least one {{count}} and does not forbid a second one, since a wording that mentions the number twice is not obviously wrong. The bound start + kCountPlaceholder.size() <= wording.size() keeps every index inside the view, and a wording shorter than the placeholder simply fails. The table is small and the texts are short, so the evaluation should stay well within compiler limits.

The rows that I leave as they are have to satisfy the same conditions, and that still has to be confirmed by compiling. If one of them breaks a rule, the build says so at once, which is the intended behaviour. A key with no rows at all remains outside these checks: the table cannot tell whether such a key was meant to have a count, so plurals keeps answering std::nullopt for it.

At run time, tests should pin what must not move. For the uninflected keys, plurals should return the same one and many in each locale, with few filled for pl and empty for en and de. pluralCategory should still give few for pl with 2 and 22, many with 12 and 112, and one with 1. A key without a count, such as brand, should still yield an empty optional. The checks themselves need no separate test, but deleting a row or damaging a placeholder locally is a quick way to see each message.

@@ -4,7 +4,9 @@
  * copy_table::plurals finds the row for a key and locale. pluralCategory maps a count to one, few
  * or many under that locale's rule. PluralForms::form then returns the wording for that category,
  * sending few to many when a row leaves few empty. A caller looks up the row, classifies the
- * count, then picks the form; none of these functions keeps state between calls.
+ * count, then picks the form; none of these functions keeps state between calls. The
+ * static_asserts below kEntries check the table itself: a repeated row, a missing translation, a
+ * missing form or a wording without its placeholder does not compile.
  */
 #include "text/copy_plurals.h"
 
@@ -14,19 +16,35 @@
 
 namespace {
 
+// True for a locale in which a count can be few. pluralCategory and the table checks both ask
+// here, so the rule for a count and the forms that a row must hold cannot disagree.
+constexpr bool hasFew(NimbaraLocale locale) {
+    return locale == NimbaraLocale::pl;
+}
+
 // One row of the table. Lookup stops at the first row that matches, so a repeated key and locale
-// pair would leave the later row unreachable.
+// pair would leave the later row unreachable; everyRowIsReachable rejects such a table.
 struct PluralEntry {
     CopyKey key;
-    // Only en, pl and de rows appear in the table, so any other locale finds no row for any key.
+    // A key that appears in the table has a row for each of kTableLocales; everyKeyIsTranslated
+    // rejects a table that lacks one.
     NimbaraLocale locale;
-    // The wordings in one, few, many order. English and German rows leave few empty ({}) and rely
-    // on form() substituting many.
+    // The wordings in one, few, many order. Rows of a locale without few leave few empty ({}) and
+    // rely on form() substituting many; everyRowHasItsForms rejects any other gap.
     PluralForms forms;
 };
 
 using K = CopyKey;
 using L = NimbaraLocale;
+
+// The locales in which every counted text must have a row.
+constexpr std::array kTableLocales = {L::en, L::pl, L::de};
+
+// A row whose wording reads the same for every count. The wording is written once, so its forms
+// cannot drift apart; few stays empty in a locale that does not have it.
+constexpr PluralEntry uninflectedRow(CopyKey key, NimbaraLocale locale, QStringView wording) {
+    return {key, locale, {wording, hasFew(locale) ? wording : QStringView(), wording}};
+}
 
 // Every text with a {{count}} placeholder, in every language: one, few (Polish only), many.
 constexpr std::array kEntries = {
@@ -38,16 +56,12 @@
     PluralEntry{K::appCount, L::de, {u"{{count}} App bereit", {}, u"{{count}} Apps bereit"}},
 
     // Unit abbreviations do not inflect; the forms exist so that every count text has them.
-    PluralEntry{K::timeLeftSeconds, L::en, {u"{{count}} s left", {}, u"{{count}} s left"}},
-    PluralEntry{K::timeLeftSeconds,
-                L::pl,
-                {u"jeszcze {{count}} s", u"jeszcze {{count}} s", u"jeszcze {{count}} s"}},
-    PluralEntry{K::timeLeftSeconds, L::de, {u"noch {{count}} s", {}, u"noch {{count}} s"}},
-    PluralEntry{K::timeLeftMinutes, L::en, {u"{{count}} min left", {}, u"{{count}} min left"}},
-    PluralEntry{K::timeLeftMinutes,
-                L::pl,
-                {u"jeszcze {{count}} min", u"jeszcze {{count}} min", u"jeszcze {{count}} min"}},
-    PluralEntry{K::timeLeftMinutes, L::de, {u"noch {{count}} min", {}, u"noch {{count}} min"}},
+    uninflectedRow(K::timeLeftSeconds, L::en, u"{{count}} s left"),
+    uninflectedRow(K::timeLeftSeconds, L::pl, u"jeszcze {{count}} s"),
+    uninflectedRow(K::timeLeftSeconds, L::de, u"noch {{count}} s"),
+    uninflectedRow(K::timeLeftMinutes, L::en, u"{{count}} min left"),
+    uninflectedRow(K::timeLeftMinutes, L::pl, u"jeszcze {{count}} min"),
+    uninflectedRow(K::timeLeftMinutes, L::de, u"noch {{count}} min"),
 
     PluralEntry{K::onboardingStatus,
                 L::en,
@@ -149,16 +163,93 @@
                  u"werden gelöscht und Nimbara wird beendet."}},
 
     // A count in brackets does not inflect the words before it.
-    PluralEntry{
-        K::updateAllAction, L::en, {u"Update all ({{count}})", {}, u"Update all ({{count}})"}},
-    PluralEntry{K::updateAllAction,
-                L::pl,
-                {u"Aktualizuj wszystkie ({{count}})", u"Aktualizuj wszystkie ({{count}})",
-                 u"Aktualizuj wszystkie ({{count}})"}},
-    PluralEntry{K::updateAllAction,
-                L::de,
-                {u"Alle aktualisieren ({{count}})", {}, u"Alle aktualisieren ({{count}})"}},
+    uninflectedRow(K::updateAllAction, L::en, u"Update all ({{count}})"),
+    uninflectedRow(K::updateAllAction, L::pl, u"Aktualizuj wszystkie ({{count}})"),
+    uninflectedRow(K::updateAllAction, L::de, u"Alle aktualisieren ({{count}})"),
 };
+
+// The first row in table order whose key and locale both match, or nullptr. The cost grows with
+// the table size, since no index is kept. The checks below use this same lookup.
+constexpr const PluralEntry* findRow(CopyKey key, NimbaraLocale locale) {
+    for (const PluralEntry& entry : kEntries) {
+        if (entry.key == key && entry.locale == locale) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when an earlier row with the same key and locale hides a later one from findRow.
+constexpr bool everyRowIsReachable() {
+    for (const PluralEntry& entry : kEntries) {
+        if (findRow(entry.key, entry.locale) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a key has a row in one locale but not in all of kTableLocales.
+constexpr bool everyKeyIsTranslated() {
+    for (const PluralEntry& entry : kEntries) {
+        for (const NimbaraLocale locale : kTableLocales) {
+            if (findRow(entry.key, locale) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a row lacks one or many, or when its few is empty in a locale that has few or filled
+// in a locale that does not.
+constexpr bool everyRowHasItsForms() {
+    for (const PluralEntry& entry : kEntries) {
+        if (entry.forms.one.isEmpty() || entry.forms.many.isEmpty()) {
+            return false;
+        }
+        if (entry.forms.few.isEmpty() == hasFew(entry.locale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr QStringView kCountPlaceholder = u"{{count}}";
+
+// True when the wording contains the placeholder at least once.
+constexpr bool showsCount(QStringView wording) {
+    for (qsizetype start = 0; start + kCountPlaceholder.size() <= wording.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < kCountPlaceholder.size() &&
+               wording[start + matched] == kCountPlaceholder[matched]) {
+            ++matched;
+        }
+        if (matched == kCountPlaceholder.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a wording has lost its placeholder. An empty few is no wording, so it is skipped.
+constexpr bool everyWordingShowsCount() {
+    for (const PluralEntry& entry : kEntries) {
+        const PluralForms& forms = entry.forms;
+        if (!showsCount(forms.one) || !showsCount(forms.many)) {
+            return false;
+        }
+        if (!forms.few.isEmpty() && !showsCount(forms.few)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "kEntries repeats a key and locale pair");
+static_assert(everyKeyIsTranslated(), "a key in kEntries lacks its en, pl or de row");
+static_assert(everyRowHasItsForms(), "a row in kEntries lacks a form or has a few it cannot use");
+static_assert(everyWordingShowsCount(), "a wording in kEntries lacks the {{count}} placeholder");
 
 } // namespace
 
@@ -171,9 +262,9 @@
     if (count == 1) {
         return PluralCategory::one;
     }
-    // Only Polish has a few category here. For English and German, every count other than 1 falls
+    // hasFew holds for Polish alone. For English and German, every count other than 1 falls
     // through to many; for example, en with 0 gives many, and so "0 apps ready".
-    if (locale == NimbaraLocale::pl) {
+    if (hasFew(locale)) {
         // C++ remainders keep the sign of the dividend, so -3 % 10 is -3. A negative count
         // therefore never lands in the 2 to 4 range and ends up many.
         const qint64 lastDigit = count % 10;
@@ -208,17 +299,13 @@
 
 namespace copy_table {
 
-// Scans kEntries in table order and returns a copy of the forms of the first row whose key and
-// locale both match. The cost grows with the table size, since no index is kept.
+// Returns a copy of the forms of the row that findRow finds for the key and locale.
 std::optional<PluralForms> plurals(CopyKey key, NimbaraLocale locale) {
-    for (const PluralEntry& entry : kEntries) {
-        // Both fields must match. A key that has an en row but no row for the requested locale
-        // yields nullopt; there is no fallback to English.
-        if (entry.key == key && entry.locale == locale) {
-            return entry.forms;
-        }
-    }
-    // Returned for any key without a count text, such as brand, and for any locale with no rows.
+    if (const PluralEntry* entry = findRow(key, locale)) {
+        return entry->forms;
+    }
+    // Returned for any key without a count text, such as brand. A key with a count text has a row
+    // for each of kTableLocales, so a forgotten translation cannot end up here.
     // Callers must handle the empty optional before calling form().
     return std::nullopt;
 }
